Some of the tests for refused verification replies pass for the wrong reason. The reply from the user's own address and the one from a look-alike address come from senders who were never sent a notice, and that alone refuses any reply. These cases would still pass if the check they are named after stopped working. Each refused row should start from a sender who has been notified. The cases for the own address, the missing notice, the unused permission list and the cleared profile code should also show that the same reply is accepted once that one obstacle is gone.

The weakness is in what the refusal tests set up, not in the program. IsVerificationReply can say no for several independent reasons: the sender was never sent a notice, the code in the subject is not his, the sender is one of the user's own addresses, the mail is automatic, the permission list is not in use, or the profile has no code. A test that expects a plain false cannot tell these apart. It is only worth something when the reason it names is the one obstacle left.

RefusedReply does not ensure that today. It builds a HeldMail, sends the row's message and expects false, four pending entries and no accepted address. Nothing in that body relates the row's sender to the pending list. HeldMail sends notices to a fixed set of four addresses, which is where the number 4 comes from, and neither the own address nor the look-alike address is among them.

The own address row shows the effect most clearly. Its subject carries kPatCode, which VerificationCode computes for exactly that address, so the code is right and the own address is meant to be the obstacle. Under the present lines the pending list holds four entries and none is for that sender. The missing notice therefore refuses the reply by itself, and the row passes whether or not the own address is checked. With the new setup the list holds five entries, the fifth being the notified own address, and the right code would approve the sender if that check were lost.

I make the test body prepare the sender instead of extending HeldMail. Two more notices in HeldMail would change the pending lists that other tests probably compare in full. The body takes the bare address out of the row's From text, which is a display name followed by the address in angle brackets: everything after the first "<", less the final ">". If that address is not pending yet, it gets one held junk record and one notified entry. A sender HeldMail already knows is left as he is, so no duplicate entry appears.

The held record matters as well as the notice. The test compares h.folders() before and after the reply, and for a sender without held mail that comparison has nothing of his to protect. With a junk record of his own in place, a wrong release would turn that record from junk read into inbox unread, and the comparison would fail.

The fixed size of 4 no longer fits, because the two added senders bring the list to five. I could choose the number per row, but comparing the whole list with a copy taken just before the reply is simpler and stricter. It catches an entry that is replaced by another as well as one that is dropped. The checks for no accepted address and for no permissions file stay as they are.

For the own address I also want proof that nothing else stands in the way, so I add a separate test. It notifies the own address, sends the right code and expects a refusal with no accepted address. Then it gives the account a different address and passes the same message again. The sender is now an ordinary notified stranger, so the reply has to be accepted and one address has to be on the list. This relies on the own addresses being read from the accounts at each call, which is probably so because the profile is plain data on the engine.

The test for a sender who was never notified has the same one-sided shape: it expects false and zero accepted addresses, and stops. I keep the pending entry that allow returns and build the message once, so that both halves use an identical reply. After the refusal I set B1 on the entry, which is how PermFixture marks a notice as sent. The second call should return true, leave one accepted address and drop the pending entry. Holding the reference is safe here because nothing is appended to the list between allow and that assignment.

NeedsThePermissionListAndACode claims in a comment that turning JunkUsePerm off is enough to refuse a reply that is otherwise valid, but the block never shows the second half of that claim. Switching it back on in the same engine and expecting true does. The block that clears the profile code gets the same treatment: putting kCode back must make the unchanged reply acceptable, which shows that the first call left the pending sender usable.

The comment above kRefusedRows also needs to change. It does not list the own address among the origins, and it should say why the test notifies senders itself, so that whoever adds a row understands the setup. The expectations follow from the documented contract of IsVerificationReply, so the program itself should need no change.

@@ -303,8 +303,10 @@
 // The code that the own address would get, used by the row whose sender is the own address.
 const QString kPatCode = VerificationCode(kCode, QStringLiteral("pat@home.example"));
 
-// Each row carries a code somewhere in its subject. The code either belongs to another address, is
-// the profile code itself, or comes from an auto-reply or a list, or the row has no code at all.
+// Each row either has no code in its subject, or one that approves nobody: it belongs to another
+// address, is the profile code itself, or comes from the own address, an auto-reply or a list.
+// HeldMail notifies neither the look-alike nor the own address, so the test does it for them: a
+// missing notice would refuse any reply and hide the reason that the row names.
 const RefusedRow kRefusedRows[] = {
     {"another sender's code", "Mallory <mallory@evil.example>",
      QStringLiteral("Re: Hello <") + kBobCode + QLatin1Char('>')},
@@ -330,14 +332,21 @@
 TEST_P(RefusedReply, ApprovesNobody) {
     const RefusedRow& r = GetParam();
     HeldMail h;
+    // Every sender has held mail and a notice, so the row's own reason has to refuse the reply.
+    const QString sender = QString::fromUtf8(r.from).section(QLatin1Char('<'), 1).chopped(1);
+    if (!h.pending().contains(sender)) {
+        h.hold(keys::Junk, sender);
+        h.notified(sender);
+    }
     const QStringList before = h.folders();
+    const QStringList waiting = h.pending();
     // The To address is the own address and false is passed as it stands. The row's fields are
     // added as header lines.
     EXPECT_FALSE(IsVerificationReply(
         *h.e, textMessage(QString::fromUtf8(r.from), r.subject, QStringLiteral("Let me in."),
                           QStringLiteral("pat@home.example"), false, r.fields)));
     EXPECT_EQ(h.folders(), before);
-    EXPECT_EQ(h.pending().size(), 4);
+    EXPECT_EQ(h.pending(), waiting);
     EXPECT_EQ(h.count(ptAddress), 0);
     // No permissions file exists afterwards, so a refused reply writes nothing to disk.
     EXPECT_FALSE(QFile::exists(h.e->permissionsPath()));
@@ -345,6 +354,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedReply, ::testing::ValuesIn(kRefusedRows),
                          [](const auto& row) { return rowName(row.param.name); });
+
+// The own address is the only obstacle: the same reply approves its sender as soon as the account
+// has another address.
+TEST(VerificationReply, OwnAddressAloneRefusesTheRightCode) {
+    PermFixture f;
+    f.e->permissions.Code = kCode;
+    f.notified(QStringLiteral("pat@home.example"));
+    const MailMessage reply =
+        textMessage(QStringLiteral("Pat Doe <pat@home.example>"),
+                    QStringLiteral("Hi <") + kPatCode + QLatin1Char('>'), QStringLiteral("Me."));
+    EXPECT_FALSE(IsVerificationReply(*f.e, reply));
+    EXPECT_EQ(f.count(ptAddress), 0);
+
+    f.e->profile.Accounts[0].Address = QStringLiteral("answers@home.example");
+    EXPECT_TRUE(IsVerificationReply(*f.e, reply));
+    EXPECT_EQ(f.count(ptAddress), 1);
+}
 
 TEST(VerificationReply, NeedsThePermissionListAndACode) {
     const MailMessage reply =
@@ -355,12 +381,16 @@
         // Turning JunkUsePerm off is enough to refuse a reply that is otherwise valid.
         h.e->profile.JunkUsePerm = false;
         EXPECT_FALSE(IsVerificationReply(*h.e, reply));
+        h.e->profile.JunkUsePerm = true;
+        EXPECT_TRUE(IsVerificationReply(*h.e, reply)) << "the list is in use again";
     }
     {
         HeldMail h;
         // With the profile code cleared, no reply is accepted.
         h.e->permissions.Code.clear();
         EXPECT_FALSE(IsVerificationReply(*h.e, reply));
+        h.e->permissions.Code = kCode;
+        EXPECT_TRUE(IsVerificationReply(*h.e, reply)) << "the profile has its code again";
     }
     {
         HeldMail h; // inactive or suspended engines still take replies
@@ -453,14 +483,21 @@
     PermFixture f;
     f.e->permissions.Code = kCode;
     // A pending entry without any notice sent.
-    f.allow(ptPending, QStringLiteral("never-asked@example.org")); // no notice yet
+    TPermItem& sender =
+        f.allow(ptPending, QStringLiteral("never-asked@example.org")); // no notice yet
     const QString code = VerificationCode(kCode, QStringLiteral("never-asked@example.org"));
-    EXPECT_FALSE(
-        IsVerificationReply(*f.e, textMessage(QStringLiteral("never-asked@example.org"),
-                                              QStringLiteral("Re: <") + code + QLatin1Char('>'),
-                                              QStringLiteral("Me"))));
+    const MailMessage reply =
+        textMessage(QStringLiteral("never-asked@example.org"),
+                    QStringLiteral("Re: <") + code + QLatin1Char('>'), QStringLiteral("Me"));
+    EXPECT_FALSE(IsVerificationReply(*f.e, reply));
     // Even the right code for this address approves nothing.
     EXPECT_EQ(f.count(ptAddress), 0);
+
+    // Once the notice has gone out, the same reply approves its sender.
+    sender.B1 = true;
+    EXPECT_TRUE(IsVerificationReply(*f.e, reply));
+    EXPECT_EQ(f.count(ptAddress), 1);
+    EXPECT_EQ(f.count(ptPending), 0);
 }
 
 // What a notice repeats of a stranger's subject carries nothing worth
